The thousand-call dispatch test costs more than it has to and proves less than it says. Its long calls sleep for a fixed 300 ms, so the run can never be shorter than that, and the collector signals its waiter at each of the 1,000 answers although the test only cares about a total. The test also claims that long calls do not hold short ones back, but it only counts answers at the end. I want the fixed sleep and the needless wake-ups gone, and that claim really checked, with the existing checks kept.

The cost sits in two places that the thousand-call test passes through again and again. The handler `slow` calls `sleep_for` with 300 ms, and half of the 1,000 calls go to it. The resolver built in `make` takes `mu`, pushes the answer into `answers` and calls `cv.notify_all()` every time, whatever the waiter is waiting for.

The sleep puts a floor under the run time. Even when every long call starts at once, the last answer cannot arrive less than 300 ms after its call was sent. The sleep is there to make a call look long compared with a short one, but a long call only has to outlast the short ones. A fixed duration can only guess at that, and the guess is paid for on every run.

The signalling is wasteful in a different way. In `wait_for(1000)`, the predicate is `answers.size() >= n`, so a wake-up at 400 or 999 answers makes the test thread take `mu`, find the predicate false and sleep again. It competes for that mutex with the pool threads that are trying to store their answers. Only the answer that brings the size to 1,000 is worth a wake-up.

The present test is also weaker than its comment. It says that long tasks do not hold the short ones back, yet it looks only at the final size and at `calls`. By the comment's own arithmetic, 500 sleeps in a row take 150 s and miss the 60-second cap. A pool of three threads would need about 50 s for the same sleeps and would pass, although its short calls would queue behind long ones most of the time.

I therefore replace the sleep with a gate that the test controls. `slow` waits on a `std::latch`, and the test opens it once it has seen the short calls answered. A long call then lasts as long as the test needs and no longer. Shortening the sleep to 30 ms would be a smaller step, but it would keep a floor and make the distinction between long and short calls weaker.

The handlers are plain function pointers in a `constexpr` table, so `slow` cannot capture the gate. A global latch would work once, but a latch cannot be shut again, so a repeated run in one process would find it open. `shell::Invoke` already carries an `App` with managed states, and commands read their states from it. I give `Collector` an `app`, have `make` copy it into the call, and let the test register the latch there. The state is held by a `shared_ptr`, so a long call that is still leaving `wait()` keeps the latch alive.

For the wake-ups, `wait_for` records its target in `wanted` under `mu`, and the resolver notifies only when `answers.size() == wanted`. Equality is enough, because answers are pushed one at a time under the same mutex, so the size takes every value on its way up. If the target is already reached when `wait_for` is entered, the predicate is true at once and no signal is needed. Outside a wait, `wanted` is 0, which the size after a push never equals. This supports one waiter at a time, which I state in a comment.

It is tempting to notify after releasing the mutex, so that the woken thread does not run straight into a held lock. That would be unsafe here. The collector is a local variable of the test, and the waiter may see the full count, return and destroy `cv` before the resolver has touched it. I keep the notification inside the lock. I also reserve room for 1,000 answers in this test, so the vector does not grow and move its elements while pool threads queue for `mu`.

The order of the final steps matters. The test waits for 500 answers first, then opens the gate, and only then joins the senders. If a fault made `dispatch` run a long call on the sender's own thread, joining first would hang for ever. In my order, the wait runs into its 60-second cap, the expectation fails, the gate opens and the senders can finish. The expectation must not be an assertion, because an early return would skip both the gate and the joins.

The gate needs the pool to hold 500 blocked calls and still run short ones. The pool's contract gives every blocking task a thread of its own up to 512 threads, so at least 12 remain for the short calls if nothing else occupies it. The last index of each sender is 249, which is a short call, so by the time all the short calls have answered, every long call has been dispatched as well.

Two inputs show the difference. For sender `t = 1` and `i = 3`, the short call answers "1003". Today that answer wakes the waiter if it is already waiting, and it may land anywhere among the 1,000. With the gate it must be among the first 500, and it causes a notification only if it is the one that brings the size to 500. For `i = 2`, the long call answers "null" after at least 300 ms today. With the gate it answers after `count_down()`, so its position is 500 or later, counting from zero.

The checks should pin that down. `wait_for` returns the size it saw under the lock, so the first phase can expect exactly 500. Afterwards the test compares the first 500 answers, sorted, with the sorted list of values that the short calls sent, which also catches a value that arrives twice in place of another. The remaining 500 must all be "null". The counts of 1,000 answers and 1,000 resolver calls stay, but the size becomes an assertion, since the comparisons index into `answers`. Callers that ignore the result of `wait_for` need no change.

@@ -1,14 +1,17 @@
 /*
  * Runs lib::dispatch over a fixed command table and checks how each call is answered. Collector
- * builds each Invoke with a resolver that stores the answer under a mutex and wakes any waiter. It
- * also counts every resolver call outside the lock, so a test can wait for a number of answers and
- * still notice a call answered twice. Sync commands answer before dispatch returns, while async
- * ones may answer later.
+ * builds each Invoke with a resolver that stores the answer under a mutex and wakes the waiter once
+ * the number of answers it waits for is complete. It also counts every resolver call outside the
+ * lock, so a test can wait for a number of answers and still notice a call answered twice. Sync
+ * commands answer before dispatch returns, while async ones may answer later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +25,10 @@
   return shell::ok(shell::json(v));
 }
 shell::Answer throws(shell::Invoke&) { throw std::runtime_error("boom"); }
-shell::Answer slow(shell::Invoke&) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+// Holds its thread until the test opens the latch it registered in the call's app, so a long call
+// lasts as long as the test needs and no longer.
+shell::Answer slow(shell::Invoke& inv) {
+  inv.app.state<std::latch>().wait();
   return shell::ok_null();
 }
 
@@ -40,24 +45,34 @@
   std::condition_variable cv;
   std::vector<shell::Answer> answers;
   std::atomic<int> calls{0};
+  // The size of `answers` that wait_for is waiting for, under mu; 0 while nobody waits.
+  std::size_t wanted = 0;
+  // Shared by every call made here, so a test can hand states to its commands.
+  shell::App app;
 
   shell::Invoke make(std::string cmd, shell::json args) {
     shell::Invoke inv;
+    inv.app = app;
     inv.command = std::move(cmd);
     inv.body = std::move(args);
     inv.resolver = shell::Resolver([this](shell::Answer a) {
       calls++;
       std::lock_guard lk(mu);
       answers.push_back(std::move(a));
-      cv.notify_all();
+      // Notified under the lock: once the waiter returns, the test may end and destroy cv.
+      if (answers.size() == wanted) cv.notify_all();
     });
     return inv;
   }
-  void wait_for(std::size_t n) {
+  // Waits for n answers and returns how many have arrived. One thread may wait at a time.
+  std::size_t wait_for(std::size_t n) {
     std::unique_lock lk(mu);
+    wanted = n;
     // The 60-second cap keeps a lost answer from hanging the run, so the size checks that follow
     // fail instead.
     cv.wait_for(lk, std::chrono::seconds(60), [&] { return answers.size() >= n; });
+    wanted = 0;
+    return answers.size();
   }
 };
 
@@ -96,6 +111,9 @@
 
 TEST(Dispatch, ThousandConcurrentCallsEachAnsweredOnce) {
   Collector c;
+  c.answers.reserve(1000);
+  auto gate = std::make_shared<std::latch>(1);
+  ASSERT_TRUE(c.app.manage(gate));
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([&, t] {
@@ -104,13 +122,26 @@
         lib::dispatch(kTable, inv);
       }
     });
+  // Even i is a long call and odd i a short one. While the gate is shut no long call can answer, so
+  // these 500 answers come from the short calls, which must get past up to 500 held threads.
+  EXPECT_EQ(c.wait_for(500), 500u);
+  // Opened before the join, and after a failed wait too, so a sender stuck in a long call cannot
+  // hang the run.
+  gate->count_down();
   for (auto& s : senders) s.join();
-  // Half the calls sleep 300 ms; run one after another, those 500 calls would take 150 s and
-  // overrun the 60-second wait.
   c.wait_for(1000);
-  // Long tasks do not hold the short ones back: all 1,000 answered, each exactly once.
-  EXPECT_EQ(c.answers.size(), 1000u);
+  // All 1,000 answered, each exactly once.
   EXPECT_EQ(c.calls.load(), 1000);
+  ASSERT_EQ(c.answers.size(), 1000u);
+  // Long tasks do not hold the short ones back: every short call's value is in the first half.
+  std::vector<std::string> early, expected;
+  for (std::size_t k = 0; k < 500; ++k) early.push_back(c.answers[k].value_or("error"));
+  for (int t = 0; t < 4; ++t)
+    for (int i = 1; i < 250; i += 2) expected.push_back(std::to_string(t * 1000 + i));
+  std::sort(early.begin(), early.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(early, expected);
+  for (std::size_t k = 500; k < 1000; ++k) EXPECT_EQ(c.answers[k].value_or("error"), "null");
 }
 
 TEST(Resolver, DroppedUnansweredCallAnswersInternalError) {
